A modal dialog does not block its owner reliably. If the owner is a child window, the top-level window around it stays usable. An owner that was already disabled, for example by an outer dialog, comes back enabled when the inner dialog closes. The owner also still takes input while WM_INITDIALOG runs.

The owner's top-level window should own the dialog, be disabled from before WM_INITDIALOG until the dialog ends, and then return to its earlier state. The template position should still count from the window passed in. A disabled dialog should also ignore navigation keys pressed in its view.

DialogBoxParamW treats modality as two bare calls. It calls EnableWindow(owner, FALSE) after WM_INITDIALOG has been handled, and EnableWindow(owner, TRUE) once modalLoop returns. The owner is hWndParent itself whenever find knows that handle. For one dialog over an enabled top-level window this gives the right state at the end, but it goes wrong in three situations that an ordinary program can reach.

The first is an owner that is already disabled. Take a window W with an outer dialog A over it, and let A's procedure open a second dialog B that also names W as its owner. Under the present lines, opening B disables W again, which changes nothing, and closing B enables W unconditionally. A is still open at that point, so the user can work in W behind a dialog that is supposed to block it. The cause is that the value EnableWindow returns is thrown away, although it is documented to be nonzero when the window was disabled before the call.

The second is a child window as the owner. Suppose a top-level frame F contains a panel P, and code in P passes its own handle. Today owner becomes P, so P is disabled while F and P's siblings remain enabled. The dialog runs a modal loop, yet most of the window it covers still accepts input. Win32 dialogs are owned by top-level windows, so the window to block here is F.

The third is timing. SendMessageW delivers WM_INITDIALOG before the owner is disabled. A procedure that only fills in its controls never notices. A procedure that pumps messages during initialisation, for instance by opening another window modally, does so while the owner is still live, and the owner could then start the same dialog a second time.

For the child case I want a small helper, ownerFor, that starts at the window passed in and climbs through parents while the window has WS_CHILD and its parent is one of ours. It stops at a window with a foreign parent, because nothing beyond that belongs to us. It also stops at a window without WS_CHILD, which matters because the parent field can hold an owner as well as a real parent. A control inside dialog A therefore resolves to A and not to the window that A covers. A null or foreign handle gives null, which is what the ownOwner flag achieves now.

The helper holds the USER lock during the climb and returns only a handle, so no Window pointer is used after the lock is released. The lock must be free again before EnableWindow runs, since that function probably takes the same lock and sends WM_ENABLE to the window procedure. Calling GetParent in a loop would be an alternative, but it would need the style and the foreign-parent test from separate queries, while the record already holds all of it.

The template position needs care. The origin comes from ClientToScreen on the owner today, so replacing owner with the frame everywhere would move dialogs opened from a child. If P's client area starts at screen position (300, 200) and F's starts at (100, 100), a template with x and y of 0 opens at (300, 200) now. With the frame as the origin it would jump to (100, 100). Nothing about blocking the frame calls for that jump, so I keep hWndParent as the window the origin is computed from and use the resolved owner for ownership and for disabling.

For the enabled state I prefer a scope object to another local flag. OwnerBlock calls EnableWindow(owner_, FALSE) in its constructor, and if the result says the window was already disabled, it forgets the handle. Its destructor enables the window only if the handle is still held. In the W, A, B example, B's block forgets W, so W stays disabled when B closes, and A's block enables it when A closes. Modal loops on one thread nest like function calls, so the blocks release in the right order without any counter.

A counter per window would be the other obvious design, but it would have to live in the shared Window record and would still have to account for a program that disables the window itself. Remembering the state found at entry covers an outer dialog and a program's own EnableWindow call in the same way. If the program deliberately enables a previously disabled owner while the dialog is open, the block leaves that decision alone, because it no longer holds the handle.

The object needs the right lifetime. If it lived until the end of DialogBoxParamW, the owner would still be disabled when DestroyWindow removes the dialog, and activation would then probably pass over it. Today the owner is enabled before the view and the window are destroyed, and I want to keep that order. So I move the stretch from WM_INITDIALOG through the modal loop into runModal, with the block as its first local. The loop's result is computed, the destructor enables the owner, and the existing teardown follows.

Inside runModal the sequence is otherwise as it stands. The first tab stop gets the focus when the procedure returns nonzero, and a focus that the procedure set itself is passed to the view when it returns zero. A dialog ended during WM_INITDIALOG is still not shown. The paths that return -1 because a window could not be created never reach the block, so a failed dialog sends no WM_ENABLE to the owner. A WM_QUIT that ends the loop still yields false, and the owner gets its earlier state back in that case too.

One path goes around the message queue. The GTK view reports Tab, the arrows, Enter and Esc through userKey, which hands them straight to navigationKey without asking whether the dialog is disabled. When B is owned by A, Esc pressed in A's view could therefore cancel A underneath B. I make userKey check IsWindowEnabled first and return true for a disabled dialog. Returning false would be wrong, because it tells the view that the focused control keeps the key, and an arrow would then still act in an edit. I leave IsDialogMessageW alone, since there a program explicitly passes a message in.

Callers can notice a few things. With a child as the owner, WM_ENABLE goes to the top-level window and no longer to the child, and that top-level window is the dialog's owner. In WM_INITDIALOG, IsWindowEnabled(owner) is false where it is true today. A null owner behaves as before, and so does a foreign window: the dialog opens without one of our windows as its owner, and nothing is disabled.

Tests can drive this without a display. One should open B over W from inside A and check that W is still disabled after B returns and enabled after A returns. Another should disable W by hand, run a dialog over it and expect it to stay disabled. A third should pass a child and check that the frame is disabled during WM_INITDIALOG, that it is enabled afterwards, and that the dialog's rectangle still starts from the child's origin. The key handling can be pinned by calling userKey on a disabled dialog with VK_ESCAPE and expecting true with no WM_COMMAND sent.

@@ -1,6 +1,7 @@
 // Modal dialogs from the templates of the program's .rc file: the dialog window and its controls
 // are our windows; with a display a GTK window shows them (dialog_gtk.cpp). The modal loop hands
-// the dialog manager's keys to dialog_keys.cpp before the focused control sees them.
+// the dialog manager's keys to dialog_keys.cpp before the focused control sees them. While a
+// dialog runs, the top-level window that owns it is disabled.
 #include "dialog_controls.h"
 
 #include "../include/qvwin/kernel.h"
@@ -77,6 +78,21 @@
 }
 
 bool isInDialog(HWND dialog, HWND hwnd) { return hwnd == dialog || IsChild(dialog, hwnd); }
+
+// The window that owns a dialog opened over hwnd: hwnd itself or, for a child window, the
+// outermost of our windows around it. Null for null and for a window of another program.
+HWND ownerFor(HWND hwnd) {
+  std::lock_guard<std::mutex> guard(state().lock);
+  Window* w = hwnd ? find(hwnd) : nullptr;
+  if (!w) return nullptr;
+  while ((w->style & WS_CHILD) && w->parent && !w->foreignParent) {
+    Window* parent = find(w->parent);
+    if (!parent) break;
+    hwnd = w->parent;
+    w = parent;
+  }
+  return hwnd;
+}
 
 // The keys that the dialog manager takes before the focused control sees them.
 bool dialogKey(HWND dialog, const MSG& m) {
@@ -107,6 +123,50 @@
   return true;
 }
 
+// Keeps a dialog's owner disabled for its own lifetime. An owner that was disabled before, by
+// an outer dialog or by the program, stays disabled afterwards.
+class OwnerBlock {
+ public:
+  explicit OwnerBlock(HWND owner) : owner_(owner) {
+    if (owner_ && EnableWindow(owner_, FALSE)) owner_ = nullptr;
+  }
+  ~OwnerBlock() {
+    if (owner_) EnableWindow(owner_, TRUE);
+  }
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+ private:
+  HWND owner_;  // null when there is nothing to enable again
+};
+
+// From WM_INITDIALOG to the end of the modal loop, whose result it returns. The owner has its
+// earlier state back on return, before the caller destroys the dialog.
+bool runModal(HWND dialog, HWND owner, const DialogTemplate& t, HWND firstTabStop,
+              LPARAM initParam, bool withView) {
+  OwnerBlock block(owner);
+  // TRUE: the first tab stop gets the focus, as the keyboard would give it (an edit's text
+  // selected). FALSE: the procedure has set the focus itself, and the view shows that.
+  if (SendMessageW(dialog, WM_INITDIALOG, WPARAM(firstTabStop), initParam)) {
+    if (firstTabStop) focusControl(dialog, firstTabStop);
+  } else if (HWND focus = GetFocus(); focus && IsChild(dialog, focus)) {
+    viewFocus(viewOf(dialog), focus);
+  }
+  if (!ended(dialog) && (t.style & WS_VISIBLE)) {
+    if (withView) {
+      // The GTK window is what the user sees; our own window stays unmapped behind it.
+      {
+        std::lock_guard<std::mutex> guard(state().lock);
+        if (Window* w = find(dialog)) w->style |= WS_VISIBLE;
+      }
+      showView(viewOf(dialog));
+    } else {
+      ShowWindow(dialog, SW_SHOW);
+    }
+  }
+  return modalLoop(dialog, withView);
+}
+
 // Dialog units to pixels, rounded to nearest as MapDialogRect does.
 int mapX(int du, int baseX) { return (du * baseX + 2) / 4; }
 int mapY(int du, int baseY) { return (du * baseY + 4) / 8; }
@@ -119,7 +179,11 @@
   return it == openDialogs.end() ? nullptr : it->second.view;
 }
 
-bool userKey(HWND dialog, UINT vk, bool shift) { return navigationKey(dialog, nullptr, vk, shift); }
+bool userKey(HWND dialog, UINT vk, bool shift) {
+  // A dialog blocked by another one is disabled: the key is taken and does nothing.
+  if (!IsWindowEnabled(dialog)) return true;
+  return navigationKey(dialog, nullptr, vk, shift);
+}
 
 }  // namespace qvwin::user::dialogs
 
@@ -161,15 +225,11 @@
   int baseX = 6, baseY = 13;  // "MS Shell Dlg" 8 at 96 dpi, for windows that nobody sees
   if (withView) viewBaseUnits(*t, baseX, baseY);
 
-  // A foreign owner (a window of another program) cannot own one of our windows.
-  bool ownOwner = false;
-  {
-    std::lock_guard<std::mutex> guard(state().lock);
-    ownOwner = hWndParent && find(hWndParent);
-  }
-  HWND owner = ownOwner ? hWndParent : nullptr;
+  // A foreign owner (a window of another program) cannot own one of our windows. For a child
+  // window its top-level window is the owner; the position still counts from the child.
+  HWND owner = ownerFor(hWndParent);
   POINT origin{};
-  if (owner) ClientToScreen(owner, &origin);
+  if (owner) ClientToScreen(hWndParent, &origin);
   RECT pixels{origin.x + mapX(t->x, baseX), origin.y + mapY(t->y, baseY), 0, 0};
   pixels.right = pixels.left + mapX(t->cx, baseX);
   pixels.bottom = pixels.top + mapY(t->cy, baseY);
@@ -211,28 +271,7 @@
     openDialogs[dialog].view = view;
   }
 
-  // TRUE: the first tab stop gets the focus, as the keyboard would give it (an edit's text
-  // selected). FALSE: the procedure has set the focus itself, and the view shows that.
-  if (SendMessageW(dialog, WM_INITDIALOG, WPARAM(firstTabStop), dwInitParam)) {
-    if (firstTabStop) focusControl(dialog, firstTabStop);
-  } else if (HWND focus = GetFocus(); focus && IsChild(dialog, focus)) {
-    viewFocus(viewOf(dialog), focus);
-  }
-  if (owner) EnableWindow(owner, FALSE);
-  if (!ended(dialog) && (t->style & WS_VISIBLE)) {
-    if (withView) {
-      // The GTK window is what the user sees; our own window stays unmapped behind it.
-      {
-        std::lock_guard<std::mutex> guard(state().lock);
-        if (Window* w = find(dialog)) w->style |= WS_VISIBLE;
-      }
-      showView(viewOf(dialog));
-    } else {
-      ShowWindow(dialog, SW_SHOW);
-    }
-  }
-  bool endedByDialog = modalLoop(dialog, withView);
-  if (owner) EnableWindow(owner, TRUE);
+  bool endedByDialog = runModal(dialog, owner, *t, firstTabStop, dwInitParam, withView);
 
   INT_PTR result = 0;
   View* view = nullptr;
